An immediate command issued through Raidrex_ExecuteType3D fails at once when the controller has no free command record, although records usually come back shortly afterwards. The caller gets false and the controller never receives the command, which matters most for the cache flush at shutdown. Such a command should wait up to ten seconds for a record, and returned records should go to those waiting callers first, oldest first. If none comes in time, the result stays false. In interrupt context it must still fail immediately. When the command releases its record, others sleeping for one should be woken.

Raidrex_ExecuteType3D takes its record with a single call to Raidrex_AllocateCommand and returns false if that gives null. Its comment says so openly: an empty list gives false at once. The false is the same value that a refused or timed-out command produces, so the caller can't tell that the controller was never asked. The shortage itself is ordinary and brief, because a record returns to the list whenever a command finishes and its record is not queued again for a retry or for monitoring.

The callers make this worse than it sounds. The shutdown code issues Raidrex_Flush through Raidrex_ExecuteType3, which probably passes straight on to Raidrex_ExecuteType3D, and it ignores the result. A controller has 127 records, and if block requests hold all of them at that moment, the flush is silently skipped. The configuration code does look at the result for Raidrex_GetDeviceState, but there a passing shortage looks like a failure of the controller.

There is already a way to sleep for a record, Raidrex_WaitForCommand, and looping over it with Raidrex_AllocateCommand would be the shortest solution. I decide against it for two reasons. It has no upper limit, so a controller that has stopped answering would hang a shutdown. And, as its comment says, being woken doesn't reserve a record. Whoever runs first after the wake-up may take it, and under steady block load a sleeper could lose that race again and again.

So I prefer to hand the record over directly. A caller that finds the list empty puts a small Raidrex_RecordWaiter on a file-level list and sleeps on a semaphore inside it. Raidrex_DeallocateCommand first looks for a waiter of the same controller and gives it the record, and only otherwise puts the record on FreeCommands. This is the right point for the hand-over because the block code returns its records through the same function, so those releases count without any change on that side.

The list is shared by all controllers, since the controller structure belongs to the header and I want to leave that alone. Each waiter therefore names its controller, and the search skips waiters of other boards. With at most 8 controllers and few immediate commands at a time, a linear walk costs nothing worth saving. New waiters are appended at the end and the search starts at the front, so the oldest waiter for a controller is served first.

The wait needs a limit, and I choose ten seconds, which is 1000 ticks at HZ 100. Under normal load a record comes back far sooner than that. On a dead controller the ten seconds are a delay that a shutdown can bear. Reusing the 60-second command budget would mean up to a minute of waiting before the command is even sent, followed by a possible second minute for its answer.

The timer and the hand-over can compete for the same waiter, and being linked decides between them. Whichever comes first unlinks the waiter and calls up once. If the record arrives first, the timer routine no longer finds the waiter and does nothing. If the timer comes first, Command stays null and a later record goes to the next waiter or to the free list. Raidrex_RecordWaitTimeout turns interrupts off itself, so an interrupt can't change the list while it is walking it.

The waiter and its timer both lie on the sleeping caller's stack, so neither may be reachable after the return. The waiter is always off the list by the time down returns, because both ways of waking unlink it first. The timer is removed with del_timer before the function returns. Interrupts are restored before down, and that opens no gap: if the record is handed over in between, the semaphore already counts one and down returns at once.

Interrupt context has to keep its present behaviour, because nobody can sleep there. The new allocation function asks in_interrupt() before anything else, and if it is true, it returns whatever the single attempt gave. An empty list then still means an immediate false. When a record is free, the first attempt succeeds in any context, and neither a waiter nor a timer is set up.

The hand-over also makes an existing omission in the release matter more. Today Raidrex_ExecuteType3D returns its record without a wake_up, so a process asleep in Raidrex_WaitForCommand doesn't learn that one is free until something else wakes the queue. Now a completion path may wake that process just after its record has gone to an immediate command. The process finds nothing, goes back to sleep and depends on the next wake-up. So the release has to call wake_up on CommandWaitQueue when it returns the record.

An abandoned record needs no special handling. If the immediate command itself has timed out, the release skips it as before, and the wake-up belongs in the same branch because no record has been returned. Once the late status leads to a call of Raidrex_DeallocateCommand, the record passes through the same search and can go to a waiter like any other.

As an example, all 127 records are out when the flush is issued, and the first comes back two seconds later. Under the present lines Raidrex_AllocateCommand returns null, the function returns false, and no mailbox is filled. Under the new ones the caller sleeps for 200 ticks, receives the returned record with Next set to null, and fills its mailbox with opcode 0x0A. If no record comes back at all, the timer fires after 1000 ticks and the caller gets false, as it does today but ten seconds later.

Three comments would become false and have to follow the code. The one above Raidrex_DeallocateCommand says that the record always goes to the list and that the completion paths do the waking. The one above Raidrex_WaitForCommand names a completion path as the only source of the wake-up. The one above Raidrex_ExecuteType3D promises not to wait. The signatures all stay as they are, so existing callers compile unchanged, and what they notice is the possible delay.

A test should empty the free list, issue an immediate command, return a record before the ten seconds are over and check that the command runs. A second should return nothing and expect false after 1000 ticks, and then check that a record returned later lands on FreeCommands, which shows that the waiter is gone. Two waiters on one controller should be served in order, and a record from another controller must not satisfy either of them. A last one should put a process to sleep in Raidrex_WaitForCommand and check that the release of an immediate command wakes it.

@@ -14,6 +14,21 @@
 // A type 3 mailbox that stays busy this long (µs) is written anyway; the command's own
 // budget then decides.
 #define Raidrex_MailboxBusyBudget 1000000
+// An immediate command that finds no free record waits at most this long for one.
+#define Raidrex_RecordWaitTicks (10 * HZ)
+
+// A caller asleep in Raidrex_AllocateCommandWaiting. It lies on that caller's stack, so it must be
+// off the list below before the caller is woken.
+struct Raidrex_RecordWaiter {
+    Raidrex_Controller* Controller;
+    // The record handed over, or null when the time ran out.
+    Raidrex_Command* Command;
+    struct semaphore Semaphore;
+    Raidrex_RecordWaiter* Next;
+};
+
+// The waiters of all controllers, oldest first. Used with interrupts off only.
+static Raidrex_RecordWaiter* Raidrex_RecordWaiters = nullptr;
 
 // Takes the head of the free list, or returns null without waiting when it is empty. Call it with
 // interrupts off, because the interrupt handler takes and returns records on the same list.
@@ -25,21 +40,86 @@
     return Command;
 }
 
-// Puts the record at the head of its controller's list, with interrupts off as for allocation. It
-// wakes nobody: the completion paths call wake_up themselves afterwards.
+// Gives a returned record to the oldest waiter of its controller, or returns false when there is
+// none. The record never reaches the free list, so nobody else can take it first.
+static bool Raidrex_HandOverCommand(Raidrex_Command* Command) {
+    for (Raidrex_RecordWaiter** Link = &Raidrex_RecordWaiters; *Link != nullptr;
+         Link = &(*Link)->Next) {
+        Raidrex_RecordWaiter* Waiter = *Link;
+        if (Waiter->Controller != Command->Controller) continue;
+        *Link = Waiter->Next;
+        Command->Next = nullptr;
+        Waiter->Command = Command;
+        up(&Waiter->Semaphore);
+        return true;
+    }
+    return false;
+}
+
+// Hands the record to a waiting immediate command, or else puts it at the head of its controller's
+// list, with interrupts off as for allocation. It doesn't wake CommandWaitQueue: the callers do
+// that themselves afterwards.
 void Raidrex_DeallocateCommand(Raidrex_Command* Command) {
+    if (Raidrex_HandOverCommand(Command)) return;
     Raidrex_Controller* Controller = Command->Controller;
     Command->Next = Controller->FreeCommands;
     Controller->FreeCommands = Command;
 }
 
-// Sleeps until a completion path reports a free record. Interrupts must be off from the failed
+// Sleeps until CommandWaitQueue is woken for a free record. Interrupts must be off from the failed
 // allocation up to this call, or the wake-up could come in between and be missed. Being woken
 // doesn't reserve a record, so the caller has to try again.
 void Raidrex_WaitForCommand(Raidrex_Controller* Controller) {
     // Sleeping gives the processor away with interrupts enabled; we come back with them off.
     sleep_on(&Controller->CommandWaitQueue);
     cli();
+}
+
+// Timer routine that ends the wait for a record. A waiter no longer on the list has been given one
+// already and must not be signalled a second time.
+static void Raidrex_RecordWaitTimeout(unsigned long Data) {
+    auto* Waiter = reinterpret_cast<Raidrex_RecordWaiter*>(Data);
+    unsigned long ProcessorFlags;
+    save_flags(ProcessorFlags);
+    cli();
+    Raidrex_RecordWaiter** Link = &Raidrex_RecordWaiters;
+    while (*Link != nullptr && *Link != Waiter)
+        Link = &(*Link)->Next;
+    if (*Link != nullptr) {
+        *Link = Waiter->Next;
+        up(&Waiter->Semaphore);
+    }
+    restore_flags(ProcessorFlags);
+}
+
+// Takes a free record, or waits up to Raidrex_RecordWaitTicks for one to be returned. Null means
+// that the time ran out, or that the list was empty in interrupt context, where nobody can wait.
+static Raidrex_Command* Raidrex_AllocateCommandWaiting(Raidrex_Controller* Controller) {
+    bool Wait = !in_interrupt();
+    unsigned long ProcessorFlags;
+    save_flags(ProcessorFlags);
+    cli();
+    Raidrex_Command* Command = Raidrex_AllocateCommand(Controller);
+    if (Command != nullptr || !Wait) {
+        restore_flags(ProcessorFlags);
+        return Command;
+    }
+    Raidrex_RecordWaiter Waiter = {Controller, nullptr, MUTEX_LOCKED, nullptr};
+    Raidrex_RecordWaiter** Link = &Raidrex_RecordWaiters;
+    while (*Link != nullptr)
+        Link = &(*Link)->Next;
+    *Link = &Waiter;
+    struct timer_list Timeout;
+    init_timer(&Timeout);
+    Timeout.expires = jiffies + Raidrex_RecordWaitTicks;
+    Timeout.data = reinterpret_cast<unsigned long>(&Waiter);
+    Timeout.function = Raidrex_RecordWaitTimeout;
+    add_timer(&Timeout);
+    restore_flags(ProcessorFlags);
+    // A record handed over before this point has raised the semaphore, and down returns at once.
+    down(&Waiter.Semaphore);
+    del_timer(&Timeout);
+    return Waiter.Command;
 }
 
 // Tells the controller where the two rings are, through the hardware mailbox, and polls for its
@@ -272,15 +352,13 @@
 }
 
 // Builds and runs one immediate command with an optional data buffer, and returns true on normal
-// completion. It doesn't wait for a free record: an empty list gives false at once. Buffer must be
+// completion. When no record is free it waits for one up to Raidrex_RecordWaitTicks, and gives
+// false if none comes; in interrupt context an empty list gives false at once. Buffer must be
 // kernel memory that virt_to_bus can translate.
 bool Raidrex_ExecuteType3D(Raidrex_Controller* Controller, uint8_t Opcode, uint8_t Channel,
                            uint8_t Target, void* Buffer) {
     unsigned long ProcessorFlags;
-    save_flags(ProcessorFlags);
-    cli();
-    Raidrex_Command* Command = Raidrex_AllocateCommand(Controller);
-    restore_flags(ProcessorFlags);
+    Raidrex_Command* Command = Raidrex_AllocateCommandWaiting(Controller);
     if (Command == nullptr) return false;
     // This type keeps Raidrex_ProcessCompletedCommand from freeing the record, so its status can
     // still be read after the wake-up.
@@ -296,7 +374,11 @@
     save_flags(ProcessorFlags);
     cli();
     // An abandoned record goes back to the list when its late status arrives.
-    if (!Command->Abandoned) Raidrex_DeallocateCommand(Command);
+    if (!Command->Abandoned) {
+        Raidrex_DeallocateCommand(Command);
+        // The completion left the record to us, so those sleeping for one are woken here.
+        wake_up(&Controller->CommandWaitQueue);
+    }
     restore_flags(ProcessorFlags);
     return Result;
 }
